The order of the sort keys in the filter area of an extended search can only be changed by dragging a chip with the mouse, so keyboard users cannot set the priority there. While the sort row has the focus, Ctrl+Shift with Left or Right should move the current sort key one place, and with Home or End to the front or the back. Ctrl+Shift with Up should make it ascending, with Down descending. A combination that would change nothing must not touch the search. A moved key should stay in view. Mouse handling stays as it is.

The sort row turns two gestures into calls on the search cubit. A press flips the direction of a key, and a drag, reported through chipMoved with the old index and a gap, reorders the keys. The comment above the row says as much. Nothing in this code reacts to a key, and the only route into the reordering code is the chipMoved connection.

This matters because the order of the chips is the sort priority: each chip begins with its position, counted from 1. Someone who works without a mouse can see that a key stands second but cannot make it first from this row. The extended search dialog has its own list of sort keys with priority, so there is probably a detour, but the row is meant for quick adjustments.

The logic I need is already in the chipMoved handler. It copies the keys from the state, checks the bounds, takes the key out, corrects the gap and passes the result to applyOrders. I do not want a second version of that off-by-one arithmetic, so I give the lambda a name, moveOrder, leave its body alone and connect chipMoved to it. A drag therefore runs the same statements as today, including the case where a chip is dropped back into its own place.

The keyboard side thinks in target positions instead of gaps. Left is the current index minus one, Right is plus one, Home is 0 and End is the last index. I clamp the target to the valid range and return early if it equals the present position. Otherwise I convert it to a gap: a target behind the chip becomes the target plus one, because moveOrder counts gaps while the chip is still in the row, and a target in front of it is used as it is.

Take three keys, name, created and modified, with created current at index 1. Today Ctrl+Shift+Right reaches no handler in this code, and the order stays name, created, modified. With the shortcut the target is 2, so the gap is 3. moveOrder erases index 1, inserts at 3 - 1 = 2, and the order becomes name, modified, created. Ctrl+Shift+Home from the original order gives target 0 and gap 0, hence created, name, modified.

The edges follow from the clamp. Ctrl+Shift+Left on the first key gives -1, which becomes 0, equals the current index and returns before the cubit is called. End on the last key ends the same way. This matters more for keys than for drags, since a held key repeats, and each call to setExtendedSearch probably starts a new query. With a single key, all four moves do nothing.

Which key is current needs some care. The row's current index refers to the chips, and the state can be ahead of them because redrawing is queued. If I used the row number directly, a change that has not been drawn yet could make the shortcut move the wrong key. Each chip already carries the sort key's keyName as its key, so I read that from the current chip and look it up in the state's present list. If there is no current chip, or its key has meanwhile left the search, the shortcut does nothing. This assumes that a key name occurs once per search, which the chip keys probably rely on as well.

After a move I call apply() at once instead of waiting for the queued pass, and then scroll to the current index. The chip model is documented to move a single moved row in place, so that the view keeps its current chip. The current index should therefore follow the key, and scrolling brings it back into view when the row is wider than the window. The queued pass still runs afterwards on the same state, which is harmless, and apply() is public for exactly this purpose of showing the state immediately.

For the direction I set a value instead of flipping it. The chip draws an upward arrow for ascending and a downward one for descending, so Up and Down match what the user sees. Setting also makes repetition safe: Ctrl+Shift+Down on a key that is already descending returns without calling the cubit, whereas a flip under key repeat would alternate. The press handler keeps flipping, because a single gesture has no direction of its own.

I considered handling key events in ChipListView instead, next to its mouse handling. That would need a new signal or an overridden event in a class that other rows and the suggestions dialog also use, while only this row has an order worth changing. QShortcut objects owned by the row stay within this file. Their context is Qt::WidgetShortcut, so they fire only while the row itself has the focus and do not take the combinations from the search field, where Ctrl+Shift with an arrow usually selects text. I choose Ctrl+Shift because plain arrows already move through a list view and Alt with an arrow often means going back.

One thing still has to be checked in the running program: that the row takes the focus by Tab and that the current chip can be recognised there. A QListView accepts the focus by default, and the chip view's declaration overrides only mouse, paint and size functions, so focus probably works. How clearly the delegate marks the current chip is a question of its painting and not of these handlers.

A test should focus the sort row in an active window, since the shortcuts depend on focus, and set the current index. It should pin down the resulting order for all four moves from a middle key, the direction after Up and Down, and that the current chip still carries the same key after a move. It should also check that Left on the first key and Down on a descending key leave the state unchanged, and that a drag from 0 to gap 3 among four keys still gives B C A D.

@@ -1,6 +1,7 @@
 /*
- * Shows the filters of the active search as rows of chips and turns presses and drags on them into
- * calls on the search cubit. The handlers do not touch the chips themselves: the cubit changes its
+ * Shows the filters of the active search as rows of chips and turns presses and drags on them, and
+ * shortcuts on the sort keys, into calls on the search cubit. The handlers do not touch the chips
+ * themselves: the cubit changes its
  * state, scheduleApply() queues one pass, and apply() redraws from the state. For libraries, types
  * and tags apply() fills a list beside the chips, and a press finds its item there by row, so
  * chips and list must be filled in step. These three groups also remember their last inputs and
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "corvanta_branding/cv_theme.h"
@@ -57,6 +59,15 @@
         out.push_back(std::move(e));
     }
     return out;
+}
+
+// Calls `act` when `key` is pressed together with Ctrl and Shift while `view` itself has the focus,
+// so that the same combination keeps its meaning in text fields and in other rows.
+template <class Act>
+void onCtrlShift(Qt::Key key, QWidget* view, Act act) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(act));
 }
 
 // A chip with a single plain part; `key` identifies it to the model and is never shown.
@@ -143,7 +154,8 @@
     });
     column->addWidget(types_);
 
-    // Sort keys: a tap flips the direction, a drag reorders.
+    // Sort keys: a tap flips the direction, a drag reorders. With Ctrl+Shift, the arrow keys, Home
+    // and End do both for the current chip.
     auto* ordersTitle = new QWidget;
     auto* ordersLayout = new QHBoxLayout(ordersTitle);
     ordersLayout->setContentsMargins(0, 0, 0, 0);
@@ -170,9 +182,10 @@
         orders[std::size_t(row)].desc = !orders[std::size_t(row)].desc;
         applyOrders(std::move(orders));
     });
-    // The gap is counted while the dragged chip is still in the row, so it runs from 0 to n, and n
+    // Serves drags and shortcuts alike.
+    // The gap is counted while the moved chip is still in the row, so it runs from 0 to n, and n
     // means after the last chip. The chip's own index ends at n - 1.
-    connect(orders_, &ChipListView::chipMoved, this, [this, applyOrders](int from, int gap) {
+    const auto moveOrder = [this, applyOrders](int from, int gap) {
         auto orders = services_.search.state().activeSearchView.orderOperations;
         const int n = int(orders.size());
         if (from < 0 || from >= n || gap < 0 || gap > n) return;
@@ -183,7 +196,55 @@
         // C. Gaps 1 and 2 for chip 1 both leave the order as it was.
         orders.insert(orders.begin() + (from < gap ? gap - 1 : gap), std::move(moved));
         applyOrders(std::move(orders));
-    });
+    };
+    connect(orders_, &ChipListView::chipMoved, this, moveOrder);
+    // The place of the current chip's sort key in the state. It is looked up by key and not by
+    // row, because the state can be ahead of the chips.
+    const auto currentOrder = [this]() -> std::optional<int> {
+        const QModelIndex current = orders_->currentIndex();
+        if (!current.isValid()) return std::nullopt;
+        const QString key = orders_->chips().entries()[std::size_t(current.row())].key;
+        const auto& orders = services_.search.state().activeSearchView.orderOperations;
+        const auto found =
+            std::find_if(orders.begin(), orders.end(),
+                         [&](const BackEndOrderOperation& o) { return o.keyName == key; });
+        if (found == orders.end()) return std::nullopt;
+        return int(found - orders.begin());
+    };
+    // `target` gives the wanted place from the present one and the last one. A key that is already
+    // there causes no call, so holding a shortcut at the end of the row starts no searches.
+    const auto moveCurrentOrder = [this, currentOrder, moveOrder](auto target) {
+        const std::optional<int> at = currentOrder();
+        if (!at) return;
+        const int last =
+            int(services_.search.state().activeSearchView.orderOperations.size()) - 1;
+        const int to = std::clamp(target(*at, last), 0, last);
+        if (to == *at) return;
+        moveOrder(*at, to > *at ? to + 1 : to);
+        // Shown at once, so that the row can scroll to the chip in its new place.
+        apply();
+        orders_->scrollTo(orders_->currentIndex());
+    };
+    onCtrlShift(Qt::Key_Left, orders_,
+                [moveCurrentOrder] { moveCurrentOrder([](int at, int) { return at - 1; }); });
+    onCtrlShift(Qt::Key_Right, orders_,
+                [moveCurrentOrder] { moveCurrentOrder([](int at, int) { return at + 1; }); });
+    onCtrlShift(Qt::Key_Home, orders_,
+                [moveCurrentOrder] { moveCurrentOrder([](int, int) { return 0; }); });
+    onCtrlShift(Qt::Key_End, orders_,
+                [moveCurrentOrder] { moveCurrentOrder([](int, int last) { return last; }); });
+    // Up and down set the direction that the chip's arrow then shows; they do not flip it, so
+    // repeating one changes nothing.
+    const auto directCurrentOrder = [this, currentOrder, applyOrders](bool desc) {
+        const std::optional<int> at = currentOrder();
+        if (!at) return;
+        auto orders = services_.search.state().activeSearchView.orderOperations;
+        if (orders[std::size_t(*at)].desc == desc) return;
+        orders[std::size_t(*at)].desc = desc;
+        applyOrders(std::move(orders));
+    };
+    onCtrlShift(Qt::Key_Up, orders_, [directCurrentOrder] { directCurrentOrder(false); });
+    onCtrlShift(Qt::Key_Down, orders_, [directCurrentOrder] { directCurrentOrder(true); });
     column->addWidget(orders_);
 
     // Conditions: shown, not changed here.
@@ -394,7 +455,8 @@
         const auto& order = view.orderOperations[i];
         ChipEntry e;
         // The key name stays the same when the direction flips or the chip is dragged, so the
-        // model can update or move the row and the view keeps its current chip.
+        // model can update or move the row and the view keeps its current chip. The shortcuts of
+        // the row find the sort key of the current chip by this name.
         e.key = order.keyName;
         // The parts are the priority counted from 1, the arrow for the direction and the title:
         // the second key, sorted descending, reads 2, down arrow, title.
